In RobotAlgorithm, the flange and tool variants of forward kinematics, inverse kinematics and the all-solutions query each spell out the same named arguments separately, and so do the two TCP force sensor calibrations. The wire names are plain strings, so a slip in one of a pair compiles and only goes wrong at the controller. State the argument names of each of these four pairs in one place, so that the two methods cannot drift apart. Remote method names, argument names, reply types and errors must stay exactly as they are, and callers should notice nothing.

The methods I am looking at do one thing each: they name a remote method, build a named argument list and fix the type the reply is decoded into. Eight of them form four pairs. forwardKinematics and forwardToolKinematics both send "q". inverseKinematics and inverseToolKinematics both send "qnear" and "pose". The two methods ending in All both send "pose", and the two calibrateTcpForceSensor methods both send "forces" and "poses". Within each pair the lambda that builds Params is the same apart from line breaks.

The weakness lies in what those keys are. A key such as "qnear" is a string literal, and the compiler does not relate it to the C++ parameter next to it. If somebody mistypes the key in inverseToolKinematics, or adapts the argument list of one variant and forgets the other, the code still builds. The request then carries a member that the controller probably does not expect, and the mistake first shows when a robot is asked for a tool solution. Two copies of each list mean two chances for that, although both methods of a pair are meant to send the same arguments.

I want each shared argument list to exist once, in a helper local to this source file. There are four: callWithJoints, callWithGuessAndPose, callWithPose and callWithForcesAndPoses. A helper receives the block d, the remote method name and the arguments, and makes the remoteCall itself. The public method is then reduced to its remote name and its arguments. That remote name is the part that really differs within a pair, so it is also the part that should stand out when someone reads the method.

One alternative is to share only the building of Params, with functions that return a Params and a lambda in every method that calls them. That would also remove the duplicate keys, but each method would still carry a lambda and a reply type around a single call. Another is to declare string constants for the keys. That guards against a misspelled key but not against a forgotten or extra argument, because every method would still assemble its own list. Putting the whole call into the helper covers both mistakes with less code.

A third possibility is one general template that takes any number of keys and values. I do not want it here. It would turn the argument lists into positional pairs of strings and values at each call, which brings the keys back into the individual methods. Only argument lists that two methods really share deserve a helper, so forwardDynamics, which sends "q" together with "torqs", keeps its own lambda.

The moment at which the arguments are built matters. The helper must not build Params first and then pass the finished object to remoteCall. remoteCall invokes the lambda inside its failure conversion, so an allocation failure while the arguments are written comes out as a VornException with the method name in front. The helpers therefore keep the form with a lambda. The lambda captures by reference, which stays safe, because remoteCall runs it before the helper returns and the references refer to the caller's own arguments.

The method name has to reach remoteCall unchanged, because it serves two purposes: it completes the remote name, and it stands in front of the text of a failure. I pass the same literal as a const char pointer and add nothing to it. A facade without an implementation also behaves as before. The helper hands the null d on without touching it, and remoteCall raises its usual error under the name of the public method, not that of the helper.

A concrete case is inverseToolKinematics with qnear = {0.1, 0.2} and pose = {0.4, 0.5}. Under the present lines the lambda in that method gives the members "pose":[0.4,0.5] and "qnear":[0.1,0.2], written in that order because Params sorts by name. Under the new lines callWithGuessAndPose gives the same two members, and the method is still "inverseToolKinematics". For inverseKinematics with the same vectors, only the method name differs, both before and after.

The calibrations need a little more care, because they share their arguments but not their reply. ForceCalibration has four elements and ForceCalibration2 has a fifth, a double. I make callWithForcesAndPoses a template over the reply type, and each method names its own. Suppose the controller answers calibrateTcpForceSensor2 with only four elements. Today the decoding fails at index 4 and the caller gets an error that starts with "calibrateTcpForceSensor2-". With the helper the same decoder runs under the same name, so the result is the same. If someone picks the wrong reply type for one of the two, the return statement does not compile, since a tuple of four does not convert to a tuple of five or the other way round.

The other three helpers need no template. Both forward variants and both inverse variants return ResultWithCode, and both All variants return Solutions, so I fix those types in the helpers. This also states that the members of a pair agree in their reply. The helpers go into an unnamed namespace after the aliases they use, so they stay private to this source file. The only extra name they need is ApiImpl, the type of d, which the included header already defines.

The comments have to follow the code. The opening comment says that a method hands remoteCall the block, the name and a lambda, which is no longer the whole story for these eight methods, so it has to mention the helpers. The warning in forwardKinematics about the capture by reference and the fixed wire keys belongs with the helpers, because that is where those lambdas and keys now are. The comments about the missing qnear and the fifth calibration value describe the public methods and remain true, so I leave them in place.

A test should pin down the wire form, since that is what this change must not disturb. With a connector that records the request, I would call both methods of each pair with the same distinct vectors, then check the full remote name and the params object of each request. Within a pair the params must be equal and the names must differ. For the calibrations I would also return five elements to both methods: calibrateTcpForceSensor takes the first four, and calibrateTcpForceSensor2 takes all five. A reply of four elements must fail for calibrateTcpForceSensor2 with code -1 and its own name in the text.

@@ -2,8 +2,10 @@
  * Forwards the kinematics, path, calibration and payload methods of RobotAlgorithm to the
  * controller; no numerics are done here. A method hands remoteCall the block d, the remote method
  * name and, if it takes arguments, a lambda that builds the named Params. The template argument
- * fixes the type the reply is decoded into. These methods keep no results between calls and send
- * vectors as given, without checking their lengths.
+ * fixes the type the reply is decoded into. Where two remote methods take the same arguments, one
+ * of the callWith... helpers below does this for both, and the method only gives it the remote
+ * name. These methods keep no results between calls and send vectors as given, without checking
+ * their lengths.
  */
 #include "jsonrpc_client/robot_algorithm1.h"
 
@@ -14,6 +16,7 @@
 namespace kesh {
 namespace common_interface {
 
+using jsonrpc_client::ApiImpl;
 using jsonrpc_client::Params;
 using jsonrpc_client::remoteCall;
 using Doubles = RobotAlgorithm::Doubles;
@@ -22,36 +25,70 @@
 using ForceCalibration = std::tuple<Doubles, Doubles, double, Doubles>;
 using ForceCalibration2 = std::tuple<Doubles, Doubles, double, Doubles, double>;
 
+namespace {
+
+// Some remote methods come in pairs that take the same arguments: the flange and tool variants of
+// the kinematics, and the two force sensor calibrations. Each helper holds the argument list of
+// one such pair, so that both methods send the same members. method is the bare remote name; it
+// also stands in front of the text of a failure, so it is passed on unchanged.
+//
+// The lambdas capture by reference, so they must run before the helper returns. They are handed to
+// remoteCall instead of finished Params so that a failure while building them is converted like
+// any other. The quoted keys are the wire names and have to stay as they are even if a C++
+// parameter is renamed.
+
+// Forward kinematics: a joint vector.
+ResultWithCode callWithJoints(const ApiImpl* d, const char* method, const Doubles& q) {
+  return remoteCall<ResultWithCode>(d, method, [&] { return Params{{"q", q}}; });
+}
+
+// Inverse kinematics with one result: a start guess and the pose to reach.
+ResultWithCode callWithGuessAndPose(const ApiImpl* d, const char* method, const Doubles& qnear,
+                                    const Doubles& pose) {
+  return remoteCall<ResultWithCode>(d, method, [&] {
+    return Params{{"qnear", qnear}, {"pose", pose}};
+  });
+}
+
+// Inverse kinematics with all results: the pose alone.
+Solutions callWithPose(const ApiImpl* d, const char* method, const Doubles& pose) {
+  return remoteCall<Solutions>(d, method, [&] { return Params{{"pose", pose}}; });
+}
+
+// Force sensor calibration. The two remote methods differ in their reply, so the caller names the
+// type: ForceCalibration or ForceCalibration2.
+template <typename Calibration>
+Calibration callWithForcesAndPoses(const ApiImpl* d, const char* method, const Rows& forces,
+                                   const Rows& poses) {
+  return remoteCall<Calibration>(d, method, [&] {
+    return Params{{"forces", forces}, {"poses", poses}};
+  });
+}
+
+}  // namespace
+
 RobotAlgorithm::~RobotAlgorithm() = default;
 
 // Kinematics and dynamics.
 ResultWithCode RobotAlgorithm::forwardKinematics(const Doubles& q) {
-  // The lambda captures by reference, so it must run before this method returns. The quoted key is
-  // the wire name and has to stay as it is even if the C++ parameter is renamed.
-  return remoteCall<ResultWithCode>(d, "forwardKinematics", [&] { return Params{{"q", q}}; });
+  return callWithJoints(d, "forwardKinematics", q);
 }
 ResultWithCode RobotAlgorithm::forwardToolKinematics(const Doubles& q) {
-  return remoteCall<ResultWithCode>(d, "forwardToolKinematics", [&] { return Params{{"q", q}}; });
+  return callWithJoints(d, "forwardToolKinematics", q);
 }
 ResultWithCode RobotAlgorithm::inverseKinematics(const Doubles& qnear, const Doubles& pose) {
-  return remoteCall<ResultWithCode>(d, "inverseKinematics", [&] {
-    return Params{{"qnear", qnear}, {"pose", pose}};
-  });
+  return callWithGuessAndPose(d, "inverseKinematics", qnear, pose);
 }
 ResultWithCode RobotAlgorithm::inverseToolKinematics(const Doubles& qnear, const Doubles& pose) {
-  return remoteCall<ResultWithCode>(d, "inverseToolKinematics", [&] {
-    return Params{{"qnear", qnear}, {"pose", pose}};
-  });
+  return callWithGuessAndPose(d, "inverseToolKinematics", qnear, pose);
 }
 // Takes no qnear, unlike inverseKinematics: the reply is a pair of rows and an int instead of one
 // result picked with a start guess.
 Solutions RobotAlgorithm::inverseKinematicsAll(const Doubles& pose) {
-  return remoteCall<Solutions>(d, "inverseKinematicsAll", [&] { return Params{{"pose", pose}}; });
+  return callWithPose(d, "inverseKinematicsAll", pose);
 }
 Solutions RobotAlgorithm::inverseToolKinematicsAll(const Doubles& pose) {
-  return remoteCall<Solutions>(d, "inverseToolKinematicsAll", [&] {
-    return Params{{"pose", pose}};
-  });
+  return callWithPose(d, "inverseToolKinematicsAll", pose);
 }
 ResultWithCode RobotAlgorithm::forwardDynamics(const Doubles& q, const Doubles& torqs) {
   return remoteCall<ResultWithCode>(d, "forwardDynamics", [&] {
@@ -84,16 +121,12 @@
   });
 }
 ForceCalibration RobotAlgorithm::calibrateTcpForceSensor(const Rows& forces, const Rows& poses) {
-  return remoteCall<ForceCalibration>(d, "calibrateTcpForceSensor", [&] {
-    return Params{{"forces", forces}, {"poses", poses}};
-  });
+  return callWithForcesAndPoses<ForceCalibration>(d, "calibrateTcpForceSensor", forces, poses);
 }
 // Same arguments as calibrateTcpForceSensor, but the reply type has a fifth element, a double, so
 // the two result types can't be swapped.
 ForceCalibration2 RobotAlgorithm::calibrateTcpForceSensor2(const Rows& forces, const Rows& poses) {
-  return remoteCall<ForceCalibration2>(d, "calibrateTcpForceSensor2", [&] {
-    return Params{{"forces", forces}, {"poses", poses}};
-  });
+  return callWithForcesAndPoses<ForceCalibration2>(d, "calibrateTcpForceSensor2", forces, poses);
 }
 bool RobotAlgorithm::frictionModelIdentify(const Rows& q, const Rows& qd, const Rows& qdd,
                                            const Rows& temp) {
